In the slide show wizard, clearing the destination field, or entering only a folder such as /shows/, still produces a destination: a hidden file named just .run. A destination without a file name should be refused with an error, so that shows don't end up where users won't find them.

FixFilenameExt works out where the extension starts and adds .run, but it never asks whether there is a file name to extend. ValidateSaveInfo doesn't ask either: it goes straight to putting a bare name into the import folder. A destination without a name therefore becomes a valid-looking path whose file name is .run, and on Linux a leading dot hides the file from ordinary listings.

With an empty field, slash and dot are both -1, so nothing is cut and the field becomes .run, which ValidateSaveInfo then places in the import folder. With /shows/, slash is 6 and dot is -1, and the result is /shows/.run. With the check in place, the text after the last slash is blank in both cases, so FixFilenameExt returns and leaves the field alone. ValidateSaveInfo then shows an error and returns false. For /shows/trip.avi the text after the slash is trip.avi, so it still becomes /shows/trip.run.

Both functions need the check. The save step probably settles the extension before it validates, so a test in ValidateSaveInfo alone would come too late: it would see .run and could not tell that from a name the user typed. If only FixFilenameExt changed, the empty field would go on to become the bare import folder. I could also fill in a proposed name instead of refusing, but that would write to a file the user did not choose. The refusal has to come before the import folder is prepended, so that the field keeps what the user entered. I trim the name before testing it, so a field holding only spaces is refused too.

Tests call FixFilenameExt and ValidateSaveInfo directly, so they can pin this down. An empty field and /shows/ should come out of FixFilenameExt unchanged, and ValidateSaveInfo should then return false, show the error and leave the text as it was. A name such as /shows/.trip should still become /shows/.trip.run, because a leading dot with text after it is a real name.

@@ -659,6 +659,11 @@
 void TFormCreateSlideShow::FixFilenameExt() {
     QString name = EditDestFile->text();
     const int slash = name.lastIndexOf('/');
+    // An empty field or a bare folder such as /shows/ has no file name to extend. Adding .run would
+    // make a hidden file of that name, so the text stays as it is and ValidateSaveInfo refuses it.
+    if (name.mid(slash + 1).trimmed().isEmpty()) {
+        return;
+    }
     const int dot = name.lastIndexOf('.');
     // The dot must stand after the first character of the file name. In /my.shows/trip it belongs
     // to the folder, and in /shows/.trip it begins the name, so nothing is cut and .run is added.
@@ -669,6 +674,13 @@
 }
 
 bool TFormCreateSlideShow::ValidateSaveInfo() {
+    // Checked before the import folder is put in front, so that a refused destination stays in the
+    // field as the user left it.
+    const QString dest = EditDestFile->text();
+    if (dest.mid(dest.lastIndexOf('/') + 1).trimmed().isEmpty()) {
+        Message("Error", "You must supply a file name for the slide show.");
+        return false;
+    }
     // A bare file name goes into the import folder; a path with a slash is taken as typed.
     if (!EditDestFile->text().contains('/')) {
         EditDestFile->setText(ShowWithSlash(ImportFolder()) + EditDestFile->text());
